When an attempt fails while the CP290 is still sending, for example because the status byte of an event table reply was garbled, the retry goes out at once and the rest of the old reply keeps arriving. Empty event slots are 0xFF bytes, so that remainder can pass for the retry's handshake and use up the attempts, or even be accepted as an answer. After such a failure, the next frame should go out only once the line has fallen quiet. This wait must be bounded, must end on a stop request, and must not delay retries to a silent device.

The weak point is the start of an attempt. At present `attemptExchange` returns early if there is no open port, then flushes the input and sends the frame. The flush discards only what has already reached the port. Whatever the interface still has on its way arrives afterwards, while the new frame is being sent or while its reply is awaited.

That matters because of how a reply is recognised. The comment above `readStatus` gives the rule: any bytes, then six 0xFF in a row, then the status, with further 0xFF skipped. An empty event slot is a single byte, `EmptySlot`, which is also 0xFF. So six or more neighbouring empty slots followed by any other byte look exactly like a handshake with a status after it. The rest of an event table is therefore the worst thing a retry can find on the line.

The likeliest way to get there is the refusal branch. When the status byte is not accepted, the attempt notes `BadStatus` and returns immediately. If line noise changed only that byte of a good reply, the interface goes on sending the table that follows it. The three attempts can then all be spent on one old reply, although the device works.

Take a `CP290GetEvents` reply whose status arrives as 0x03, with 200 bytes still to come, among them twelve empty slots and then a slot beginning with 0x08. Today the flush removes the few bytes already received, and the retry sends its frame while the rest streams in. The reader then counts six 0xFF and takes 0x08 as the status, which is most likely refused again. Had the slot begun with the accepted status value, the old table would be read from its middle, shifted by one byte. With the wait in place, the 200 bytes are read and dropped over about 200 ticks, 30 empty ticks follow, and only then does the frame go out.

A longer fixed pause before each retry would be simpler, but it fits no case well. An event table takes many seconds at this speed, whereas a refused clock command has nothing left to send. Waiting for silence adapts to both. For the refused clock command it costs `QuietLineTicks`, half a second at the real tick, which I accept as the price of not knowing whether more is coming.

Making the handshake reader stricter would not help either. The leftover contains genuine 0xFF runs followed by ordinary bytes, and nothing in the byte stream marks them as old. The distinction has to be made in time, before the new frame is sent, so I keep the reader as it is and only extend its comment.

I do not want to settle the line before every frame, because that would slow normal exchanges. A small `LineState` remembers whether a reply may still follow. `noteLineAfter` sets it from the way the attempt ended. `NoHandshake`, `BadStatus`, `ReplyTooSlow`, `ImpossibleClock` and `Stopped` all leave the possibility open. A success clears it, so an exchange that follows a good one starts as promptly as it does now.

`NoAnswer` also clears it. That failure means a whole byte time-out passed without a byte, which is far longer than 30 ticks. Retries to a silent or disconnected interface therefore gain no delay. Failures of the port itself leave the state alone, since they say nothing about what the interface is sending.

The state outlives a single command on purpose. If the last attempt is refused, the next command faces the same remainder, and `lastRefusalStatus()` is used by recovery code that probably sends another command right after a refusal. Closing and reopening the port does not stop the interface from talking, so tying the state to the descriptor would be wrong. It does have to return to its initial value in `resetDriverState`, otherwise one test could delay the next.

The wait needs two bounds, because a babbling line never falls quiet. `MaxLeftoverBytes` is the size of a full event table plus the allowance for bytes before a status, 1,280 in total. `SettleTimeLimitTicks` is 25 seconds, which leaves room for that many bytes at one per tick. It also catches a device that sends just often enough to keep resetting the quiet period. The time is checked before each wait, so the limit can be exceeded by at most one quiet period.

When either bound is reached, I mark the line as `Babbling` and let the attempt proceed with the flush alone, as happens today. Later failures do not bring the wait back until an exchange succeeds or ends in silence. Otherwise a babbling device would cost the full wait before each retry, and waiting a second time has no better chance than the first. The number of attempts stays the same.

A stop request has to end this wait as promptly as the others. `waitForPort` already returns -1 when a stop arrives, so `settleInput` simply returns, and `attemptExchange` checks the request before it sends anything. It notes `Stopped`, so no byte of a new frame leaves after the request.

If the port fails during the wait, `settleInput` also just returns. The frame that follows meets the failure itself and records it in the ordinary way, so I do not create a second place that decides how a lost device is reported. The check for a port that could not be opened moves into the new `attemptExchange` and stays first, so the error from the open still survives for the report. The frame exchange itself becomes `exchangeFrame`.

The tests should use a simulated interface that garbles the status of an event table and goes on to send a remainder with a run of empty slots. They should check that the next frame arrives only after the remainder has ended and that the table is then read correctly. Further cases are a continuous babbler, which must still finish within bounded time with all its attempts, a stop during the wait, which must send no new frame, and a silent device, whose retries must follow without the extra quiet period. All the new waits are counted in ticks, so `setDriverTickForTests` shortens them like the rest.

@@ -76,6 +76,17 @@
 constexpr int ClockReplyLength = 4;
 constexpr int EventSlotLength = 8;
 constexpr std::uint8_t EmptySlot = 0xFF;
+
+// What a failed attempt can leave on its way here: at most an event table and
+// the bytes allowed before a status, 1,280 in all. More than that is not the
+// rest of a reply but a babbling line.
+constexpr int MaxLeftoverBytes = CP290MaxEvents * EventSlotLength + MaxBytesBeforeStatus;
+// A byte takes one tick on the line, so this many empty ticks (half a second)
+// mean that the reply has ended, even behind an adapter that sends in bursts.
+constexpr int QuietLineTicks = 30;
+// Long enough for MaxLeftoverBytes at the line rate; it ends the wait for a
+// device that trickles just fast enough to keep the line from falling quiet.
+constexpr int SettleTimeLimitTicks = 25 * TicksPerSecond;
 
 const char* const NotRespondingTitle = "CP290 Not Responding";
 const char* const CannotOpenTitle = "Cannot Open Serial Device";
@@ -285,6 +296,77 @@
     }
 }
 
+// What the last attempt left behind on the line. It outlives the command and
+// the open port: the interface goes on sending whoever listens.
+enum class LineState
+{
+    Quiet,
+    // The attempt ended while the interface may still have been sending.
+    ReplyMayFollow,
+    // The line did not fall quiet within the limits of settleInput().
+    Babbling,
+};
+
+LineState lineState = LineState::Quiet;
+
+// Keeps what the end of an attempt says about the line, for the next frame.
+void noteLineAfter(bool succeeded)
+{
+    if (succeeded) {
+        lineState = LineState::Quiet;
+        return;
+    }
+    switch (lastFailure.kind) {
+    case FailureKind::NoAnswer:
+        // The byte time-out that ended the attempt was silence enough.
+        lineState = LineState::Quiet;
+        break;
+    case FailureKind::NoHandshake:
+    case FailureKind::BadStatus:
+    case FailureKind::ReplyTooSlow:
+    case FailureKind::ImpossibleClock:
+    case FailureKind::Stopped:
+        // Waiting out a line already found babbling would gain nothing.
+        if (lineState != LineState::Babbling)
+            lineState = LineState::ReplyMayFollow;
+        break;
+    case FailureKind::None:
+    case FailureKind::SystemCall:
+    case FailureKind::DeviceGone:
+    case FailureKind::OutputStalled:
+        // The port failed; that tells nothing about the interface.
+        break;
+    }
+}
+
+// Reads and drops the rest of an abandoned reply until the line has been
+// quiet for QuietLineTicks. A flush alone drops only what has arrived, and an
+// event table goes on for seconds. Returns early at a stop request or when
+// the port fails; the caller looks for the first, and the next frame meets
+// the second.
+void settleInput()
+{
+    const auto giveUp = Clock::now() + ticks(SettleTimeLimitTicks);
+    std::array<std::uint8_t, 64> dropped{};
+    int count = 0;
+    while (count < MaxLeftoverBytes && Clock::now() < giveUp) {
+        const int ready = waitForPort(POLLIN, Clock::now() + ticks(QuietLineTicks));
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            lineState = LineState::Quiet;
+            return;
+        }
+        const bool hungUp = ready & (POLLHUP | POLLERR);
+        const ssize_t got = read(CP290FileDescriptor, dropped.data(), dropped.size());
+        if (got > 0)
+            count += static_cast<int>(got);
+        else if (got == 0 || (errno != EINTR && (errno != EAGAIN || hungUp)))
+            return;
+    }
+    lineState = LineState::Babbling;
+}
+
 void failOpen(int fd, bool exclusive, int error)
 {
     if (fd >= 0) {
@@ -367,7 +449,9 @@
 // row, then the status. A status is never 0xFF, so further 0xFF after the
 // sixth are skipped: a stale 0xFF (the trailing checksum of the previous
 // reply, arriving just after the input flush) must not push the handshake's
-// own last 0xFF into the status.
+// own last 0xFF into the status. The empty slots of an event table are 0xFF
+// too and would pass for a handshake here; settleInput() is there to keep the
+// rest of an abandoned table out of the next reply.
 bool readStatus(std::uint8_t* status, Clock::time_point replyDeadline)
 {
     const auto deadline = Clock::now() + ticks(HandshakeTimeLimitTicks);
@@ -449,12 +533,9 @@
     return true;
 }
 
-bool attemptExchange(std::uint8_t command, const std::uint8_t* data, int count)
-{
-    // A port that could not be opened keeps the open's error for the report.
-    if (CP290FileDescriptor < 0)
-        return false;
-
+// Sends one frame and reads its reply, on a line attemptExchange() has settled.
+bool exchangeFrame(std::uint8_t command, const std::uint8_t* data, int count)
+{
     // The interface sends a checksum after some replies and reports of its
     // own after switching; a stale 0xFF left over must not count toward this
     // frame's handshake.
@@ -478,6 +559,8 @@
     if (!readStatus(&status, replyDeadline))
         return false;
     if (!statusAccepted(command, status)) {
+        // The reply may go on: when only the status was garbled on the line,
+        // the clock or the event table still follows it.
         noteFailure(FailureKind::BadStatus, status);
         return false;
     }
@@ -486,6 +569,26 @@
     if (command == CP290GetEvents)
         return readEventSlots(replyDeadline);
     return true;
+}
+
+// One attempt at a command: waits out what an earlier attempt left on the
+// line, then exchanges the frame.
+bool attemptExchange(std::uint8_t command, const std::uint8_t* data, int count)
+{
+    // A port that could not be opened keeps the open's error for the report.
+    if (CP290FileDescriptor < 0)
+        return false;
+
+    if (lineState == LineState::ReplyMayFollow)
+        settleInput();
+    if (stopRequested()) {
+        noteFailure(FailureKind::Stopped);
+        return false;
+    }
+
+    const bool succeeded = exchangeFrame(command, data, count);
+    noteLineAfter(succeeded);
+    return succeeded;
 }
 
 } // namespace
@@ -528,6 +631,7 @@
     gOriginalTTYAttrs = {};
     tick = RealTick;
     nextByteSlot = {};
+    lineState = LineState::Quiet;
     sleepLoopByteWait = false;
     stopRequest = nullptr;
     stopWaitMask = nullptr;
